The sampling tests for elliptic arcs barely check the derivatives that `getSamplePoints` can return. First derivatives are only counted, and second derivatives are never requested, so wrong vectors would pass unnoticed. We want the values of both orders checked, one per sampled point, on the unit circle and on random circular and elliptic arcs, because callers may rely on them alongside the points.

`getSamplePoints` has two optional output arrays, one for first and one for second derivatives. The zero-tolerance test passes `&d1` and `nullptr`, then only compares `d1.length()` with `pts.length()`. The loop after it compares points with `pointAt(params[i])` and does not look at the vectors. An array with the right number of wrong vectors therefore passes, and the second-derivative output is not exercised by that call at all.

For the unit circle I can state the expected values without going through the evaluator. With `radial` as the vector from the centre to the sample, the first derivative is the normal crossed with `radial`, and the second is minus `radial`. Taking the direction from `arc.normal()` means I don't have to assume which way the default arc turns. Suppose the sampler returned a zero vector for every first derivative. The present lines accept that, since only the count matters. Under the new lines the difference has length 1 at each sample, far above the 1e-12 limit, so the test fails. The same holds for a zero second derivative. I also make the count checks fatal, because the loop now indexes `d1` and `d2`.

The cross-product rule holds only for circles. Take an ellipse with radii 2 and 1 at angle 0: the radial vector is twice the major axis, so the rule gives twice the minor axis, while the true first derivative is the minor axis once. For the random arcs I therefore compare the first derivative with `deriv(1)` of a `VqGeImpPointOnCurve3d` placed at the same parameter, which is the library's ordinary way to ask for a derivative. The second derivative still has a closed form on any ellipse, centre minus point, so I use that and keep it independent of the evaluator. A finite difference would be another independent reference for the first derivative, but its error would force a much looser tolerance than 1e-11.

The random test alternates the `randomArc` options by `i % 2` and `i % 3 == 0`, and samples each arc over its own range at tolerance 1e-3. Each arc gets fresh output arrays and a fresh `work` object, so nothing carries over from the previous one. I allow 1e-11 there instead of 1e-12 because the radii are probably larger than 1 and rounding grows with them. The arc index is streamed into the messages so that a failure names the arc that caused it.

What the tests should pin down is that both arrays match the points in number and that entry `k` belongs to the parameter `params[k]`. The existing checks on the point count, the cap and the point positions stay as strict as they are. The comment above the zero-tolerance call mentions only first derivatives, so it has to speak of both orders. No new include should be needed, because the zero-tolerance test already uses `VqGeImpPointOnCurve3d` and `VqArray`.

@@ -247,16 +247,23 @@
     VqGeImpPointOnCurve3d work;
     VqArray<VqGePoint3d> pts;
     VqArray<double> params;
-    VqArray<VqGeVector3d> d1;
+    VqArray<VqGeVector3d> d1, d2;
     // Tolerance 0 cannot be met by any finite number of chords, so the sampler must cap the count;
-    // first derivatives are returned one per point.
-    ASSERT_TRUE(arc.getSamplePoints(0, kTwoPi, 0.0, work, pts, params, &d1, nullptr));
+    // first and second derivatives are returned one per point.
+    ASSERT_TRUE(arc.getSamplePoints(0, kTwoPi, 0.0, work, pts, params, &d1, &d2));
     EXPECT_GT(pts.length(), 2);
     // 1501 is the cap these checks expect.
     EXPECT_LE(pts.length(), 1501);
-    EXPECT_EQ(d1.length(), pts.length());
-    for (int i = 0; i < pts.length(); ++i)
+    ASSERT_EQ(d1.length(), pts.length());
+    ASSERT_EQ(d2.length(), pts.length());
+    for (int i = 0; i < pts.length(); ++i) {
         EXPECT_LE(pts[i].distanceTo(arc.pointAt(params[i])), 1e-12);
+        // On a circle P' is the normal crossed with the radial vector, and P'' points back to the
+        // centre.
+        const VqGeVector3d radial = pts[i] - arc.center();
+        EXPECT_LE((d1[i] - arc.normal().crossProduct(radial)).length(), 1e-12);
+        EXPECT_LE((d2[i] + radial).length(), 1e-12);
+    }
     // A span of 1e9 rad at tolerance 1e-3 would need far more points, so the count lands exactly
     // on the cap.
     EXPECT_TRUE(arc.getSamplePoints(0, 1e9, 1e-3, work, pts, params, nullptr, nullptr));
@@ -270,6 +277,28 @@
     for (int i = 1; i < pts.length(); ++i) {
         const VqGePoint3d mid((pts[i].x + pts[i - 1].x) / 2, (pts[i].y + pts[i - 1].y) / 2, 0);
         EXPECT_LE(1.0 - mid.distanceTo(VqGePoint3d()), 1e-4 + 1e-12);
+    }
+}
+
+TEST(VqGeImpEllipArc3d, GetSamplePoints_RandomArcs_DerivativesBelongToTheirPoints) {
+    std::mt19937 rng(10);
+    for (int i = 0; i < 100; ++i) {
+        const VqGeImpEllipArc3d arc = randomArc(rng, i % 2, i % 3 == 0);
+        VqGeImpPointOnCurve3d work;
+        VqArray<VqGePoint3d> pts;
+        VqArray<double> params;
+        VqArray<VqGeVector3d> d1, d2;
+        ASSERT_TRUE(arc.getSamplePoints(arc.startParam(), arc.endParam(), 1e-3, work, pts, params,
+                                        &d1, &d2)) << i;
+        ASSERT_EQ(d1.length(), pts.length()) << i;
+        ASSERT_EQ(d2.length(), pts.length()) << i;
+        for (int k = 0; k < pts.length(); ++k) {
+            // The first derivative is the one a point on the curve reports at that parameter; the
+            // second is C - P on every ellipse.
+            const VqGeImpPointOnCurve3d pc(&arc, params[k]);
+            EXPECT_LE((d1[k] - pc.deriv(1)).length(), 1e-11) << i;
+            EXPECT_LE((d2[k] - (arc.center() - pts[k])).length(), 1e-11) << i;
+        }
     }
 }
 
